Showing a picture fails badly when memory runs out. Taking the current picture, or putting one on screen, uses a new frame without checking that it was allocated. A picture whose subtitles cannot be drawn is not shown at all, and none of these failures leaves a trace in the log. Such a picture should appear without its subtitles where possible, and a failure to copy or show a picture should be logged with its time and the reason. Refreshing must also end once the picture queue is aborted, and the dropped count should include only pictures actually taken from it.

The display code takes a new reference to a picture in two places, CurrentPicture and Display. Both call MakeFrame and pass the result straight to av_frame_ref. MakeFrame returns an empty handle when the library is out of memory, and av_frame_ref expects a valid destination frame, so the code that means to tolerate a failed reference crashes one step earlier. Both places test only the return value of av_frame_ref, which is never reached in that case.

The failures that are caught leave no trace. Display simply returns, so the output keeps whatever it had. CurrentPicture falls back from the queued picture to the shown one, or returns nullptr, and its caller cannot tell a failed copy from having no picture. A user sees a frozen or missing picture, and the log does not say why.

ShowFront has a different weakness. When WithSubtitles returns nullptr, which the header documents as out of memory, the function returns and the picture is never put on screen. By then the decoded picture is safe in curRaw_, so the player discards something it could still show. Losing the subtitles of one picture is a much smaller fault than losing the picture.

I want one file-local function, RefPicture, that allocates the frame, references the source and reports an FFmpeg error code, with AVERROR(ENOMEM) standing for a failed allocation. A null check at each call site would stop the crash, but it would leave two kinds of failure to describe separately in each place. A second small function, PictureError, builds the log line from a description, the picture's time and the text from av_strerror. Both go in an anonymous namespace, because the class declaration does not need to know about them.

In ShowFront, a failed WithSubtitles now logs a warning and takes a plain reference to curRaw_. I considered moving curRaw_ into shown.Frame, which needs no allocation. However, curRaw_ is kept so that subtitles can be drawn again while the picture stays on screen, and the redraw code would then find it empty. A reference keeps it intact. If the plain reference also fails, there is nothing to show, so the function logs an error and returns as it does today.

Take a picture at 12.5 seconds whose subtitle copy cannot be allocated. At present ShowFront returns silently and the previous picture stays on screen. With the change, the log gets "Cannot draw the subtitles on the picture at 12.500000 s: Cannot allocate memory", and the picture is shown without subtitles if the reference succeeds. If it does not, a second line says "Cannot show the picture" with the same time and the reason. The exact reason text comes from the library, so a test should not depend too closely on its wording.

The queue has a failure path of its own. After an abort, TryPop returns Aborted and leaves the items in place, while Visit still lets the loop look at them. The loop in Refresh tests only quit_, so a pass that tries to take the front picture can find the same one again on the next pass, and it would probably spin. Testing pictures_.Aborted() in the loop condition ends it. DropFront also ignores the result of TryPop and increments stats_.Dropped regardless: with one picture in an aborted queue, two calls add 2 although no picture was taken, whereas the new check adds 0. An abort can still arrive between the loop condition and the pop, but then the following pass ends the loop.

Locking needs some care. CurrentPicture runs its copy under the queue's mutex or under shownLock_, and Display uses shownLock_ as well. I write the log lines only after those locks are released, so a slow log handler cannot hold up the decoder or another reader. CurrentPicture may be called from any thread, so it still has to be checked that the host's Log accepts calls from all of them. It probably does, since the engine's worker threads have failures to report too.

The successful paths keep their results. CurrentPicture still prefers the queued picture of the current serial, then the shown one, then nullptr, and the case of no picture at all remains quiet because it is not an error. A failed copy of the queued picture is logged even when the shown picture can replace it, since the caller then receives an older picture. A lasting memory shortage produces a line for each failed attempt; I accept that, because limiting it would need extra state for a rare condition.

A test can lower FFmpeg's allocation limit with av_max_alloc to make the frame allocation fail, then check that CurrentPicture returns nullptr and that a line reaches the host's Log. For the subtitle fallback, only WithSubtitles should fail, with the picture still arriving at the output. For the queue, a test should abort it while it holds a picture and check that Refresh returns and that Dropped stays unchanged.

@@ -10,6 +10,26 @@
 #include "player/Playback.h"
 
 namespace vemaro {
+
+namespace {
+
+// A new reference to the picture source; nullptr when it cannot be made, with the
+// FFmpeg error code in error.
+FramePtr RefPicture(const AVFrame* source, int& error) {
+  FramePtr copy = MakeFrame();
+  error = copy ? av_frame_ref(copy.get(), source) : AVERROR(ENOMEM);
+  if (error < 0) return nullptr;
+  return copy;
+}
+
+// The log line of a failure with the picture of time pts (seconds).
+std::string PictureError(const char* what, double pts, int error) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, reason, sizeof(reason));
+  return std::string(what) + " at " + std::to_string(pts) + " s: " + reason;
+}
+
+}  // namespace
 
 // ---- clocks ----
 
@@ -49,16 +69,25 @@
 }
 
 FramePtr TPlayback::CurrentPicture() const {
-  FramePtr copy = MakeFrame();
   const int serial = serial_;
-  bool found = const_cast<TPictureQueue&>(pictures_).Visit([&](auto& items) {
-    return !items.empty() && items.front().Serial == serial &&
-           av_frame_ref(copy.get(), items.front().Frame.get()) >= 0;
+  FramePtr copy;
+  double pts = 0;
+  int error = 0;
+  const_cast<TPictureQueue&>(pictures_).Visit([&](auto& items) {
+    if (items.empty() || items.front().Serial != serial) return;
+    pts = items.front().Pts;
+    copy = RefPicture(items.front().Frame.get(), error);
   });
-  if (found) return copy;
-  std::lock_guard lock(shownLock_);
-  if (curPicture_ && av_frame_ref(copy.get(), curPicture_.get()) >= 0) return copy;
-  return nullptr;
+  // Failures are logged outside the locks.
+  if (error < 0) host_.Log(llWarning, PictureError("Cannot copy the queued picture", pts, error));
+  if (copy) return copy;
+  {
+    std::lock_guard lock(shownLock_);
+    if (!curPicture_) return nullptr;
+    copy = RefPicture(curPicture_.get(), error);
+  }
+  if (!copy) host_.Log(llWarning, PictureError("Cannot copy the shown picture", curPts_, error));
+  return copy;
 }
 
 bool TPlayback::PositionCurrent() const {
@@ -86,7 +115,8 @@
     const bool running = state_ == TLoopState::Playing && !endReported_;
     return running ? NowSeconds() + kRefreshVisualisationMs / 1000.0 : kNever;
   }
-  while (!quit_) {
+  // An aborted queue may still hold pictures but gives none out.
+  while (!quit_ && !pictures_.Aborted()) {
     struct Peek {
       bool any = false, two = false;
       int serial = 0;
@@ -166,7 +196,7 @@
 // Drops the front picture unseen and counts it.
 void TPlayback::DropFront() {
   TPicture dropped;
-  pictures_.TryPop(dropped);
+  if (pictures_.TryPop(dropped) != QueueStatus::Ok) return;
   std::lock_guard lock(statsLock_);
   ++stats_.Dropped;
 }
@@ -185,7 +215,16 @@
   if (subtitleStream_ >= 0 || text_) {
     curRaw_ = std::move(shown.Frame);
     shown.Frame = WithSubtitles(curRaw_.get(), shown.Pts);
-    if (!shown.Frame) return;
+    if (!shown.Frame) {
+      // Out of memory for the subtitles: the picture is shown without them.
+      host_.Log(llWarning, PictureError("Cannot draw the subtitles on the picture", shown.Pts, AVERROR(ENOMEM)));
+      int error = 0;
+      shown.Frame = RefPicture(curRaw_.get(), error);
+      if (!shown.Frame) {
+        host_.Log(llError, PictureError("Cannot show the picture", shown.Pts, error));
+        return;
+      }
+    }
   }
   if (onTime) {
     const double diff = std::fabs(shown.Pts - MasterClock());
@@ -228,11 +267,15 @@
     return;
   }
   FramePtr picture;
+  int error = 0;
   {
     std::lock_guard lock(shownLock_);
     if (!curPicture_) return;
-    picture = MakeFrame();
-    if (av_frame_ref(picture.get(), curPicture_.get()) < 0) return;
+    picture = RefPicture(curPicture_.get(), error);
+  }
+  if (!picture) {
+    host_.Log(llError, PictureError("Cannot show the picture", curPts_, error));
+    return;
   }
   ShowFrame(picture.get(), int64_t(std::llround(curPts_ * 1e6)) - startTimeUs_);
 }
